On macOS, an input mode that carries no icon URL of its own is reported as having no icon, even when the input method it belongs to supplies one. Anything that shows an icon beside the source then has nothing to show, although the system knows a fitting image. Such a mode should report the icon of its enabled input method instead. A mode with an icon of its own must keep reporting that icon, and a source that is not an input mode must answer as it does today. If neither the mode nor its method has an icon, the answer stays empty.

At present `iconURL` makes a single query. It asks the given source for `kTISPropertyIconImageURL`, checks that the value is a `CFURL`, and returns `std::nullopt` when nothing suitable comes back. The query never considers that the source may be part of something larger that does have an icon.

Text Input Source Services presents a mode-enabled input method as several sources. One source stands for the method itself, with the type `kTISTypeKeyboardInputMethodModeEnabled`. Each mode is another source, with the type `kTISTypeKeyboardInputMode`. An input method is probably free to supply an image for itself and none for a particular mode, since the icon property is not guaranteed for every source. In that case the present answer is correct about the mode but not very useful to someone who wants to recognise it.

The two kinds of source share a bundle identifier, so the method can be found from the mode. I read the mode's `kTISPropertyBundleID` and ask the system for sources with the same bundle and the mode-enabled type. Both values go into the filter dictionary that `TISCreateInputSourceList` accepts. The bundle alone is not enough, because it also matches the sibling modes, and borrowing a sibling's icon would show the wrong mode.

I considered building an icon path from the bundle identifier by opening the bundle and reading its property list. That would duplicate knowledge that the system already exposes through the same icon property on the method's source, and it would depend on how each input method lays out its resources. Asking the method's source the same question keeps the type check and the conversion to `QUrl` identical for both queries.

Another choice is to let the code that uses the icon perform the fallback. The platform interface describes handles as objects that only their own backend can read, and it offers no query for the type of a source or for its input method. The knowledge needed for the lookup therefore belongs here, and `iconURL` can use it without any change to its signature.

The mode's own icon has to come first. It distinguishes one mode from the others of the same method, which the shared icon cannot do. So `iconURL` returns the mode's value immediately when there is one, and the lookup runs only after that query has come back empty. A mode with an icon costs one property query, as it does now.

Take a mode with the bundle identifier `org.example.inputmethod.Pinyin` and no icon URL, whose enabled method reports `file:///Library/Example/method.tiff`. The present lines fetch a null value for the mode and return `std::nullopt`. The new lines get the same empty result first, then find the method through the filter and return `file:///Library/Example/method.tiff`. If the mode itself reported `file:///Library/Example/mode.tiff`, both the present and the new lines would return that URL.

A plain keyboard layout without an icon URL gives `std::nullopt` today and must go on doing so. The type check guarantees this: a source whose type is missing or is not `kTISTypeKeyboardInputMode` yields a null method handle before any list is requested. A null handle has no properties, so the second icon query also answers none. The same path covers a null handle or one made by another backend, so `iconURL` needs no separate branch for them.

The filter needs one guard of its own. A null filter means that no filtering takes place, so if `CFDictionaryCreate` failed and its result were passed on, the first enabled source of any kind would be taken for the input method. I return a null handle in that case. A missing bundle identifier is handled in the same way, because a null value has no place in a dictionary that uses the Core Foundation callbacks.

The lookup needs the list handling that `enabledSources` already contains: adopt the created array, check its type, check each entry, and wrap each one in a `CarbonSource`. Instead of writing that loop twice, I move it into a helper that takes the filter, and `enabledSources` calls it with a null filter. That call still passes `false` for the second argument and walks the array in index order, so `enabledSources` returns the same handles in the same order.

Keeping the lookup to enabled sources is deliberate. Passing `true` would also bring in everything that is merely installed, and building that list can be considerably more expensive for a query that only wants an icon. A mode that is in use probably has its method enabled alongside it. If the method is not enabled, the answer stays empty, which is what `iconURL` gives today for an iconless mode.

Ownership deserves attention, because property values follow the Get rule and are only valid while their source lives. The method's handle is a temporary that lasts until the end of the return expression, and the `CFURL` is converted to a `QUrl` within that expression, so no borrowed pointer outlives its source. The bundle identifier is borrowed from the mode, which the caller's handle keeps alive, and the dictionary retains it as well. The filter dictionary comes from a Create function, so `CFReference::adopt` is the right holder for it.

The fallback adds one filtered list request each time the icon of an iconless mode is asked for. I don't want to remember the result, because the user can enable or disable input methods while the application runs, and a remembered answer would then need a rule for when it expires. The platform interface requires all calls to be made on the main thread, and the lookup runs inside the query itself, so it raises no new threading question. The description at the top of the file should mention the fallback, since an icon answer can now come from a different source than the one the handle wraps.

A test on macOS should pin down four cases: a mode with its own icon keeps it, an iconless mode gets the icon of its enabled method, an iconless mode whose method has no icon gives none, and an iconless layout gives none. The middle two depend on which input methods are installed, so they probably need a prepared machine or a manual check. A null handle can be tested anywhere on the platform and must still answer `std::nullopt`. It is also worth checking that `enabledSources` still lists the same identifiers in the order the system gives, because its loop now lives in shared code.

@@ -1,10 +1,11 @@
 /*
  * Adapts the Text Input Source Services to TextInputSources. A handle wraps a TISInputSourceRef in
  * a CarbonSource that retains it; every property query unwraps the handle with sourceOf, fetches
- * the property, checks its Core Foundation type and converts it to a Qt type. The constructor
- * registers this object as an observer of the distributed selection-change notification and the
- * destructor removes it. Each notification is turned into an announcement on the Qt event queue,
- * tied to m_announcementContext.
+ * the property, checks its Core Foundation type and converts it to a Qt type. An input mode
+ * without an icon of its own answers with the icon of the input method it belongs to, which is
+ * looked up among the enabled sources. The constructor registers this object as an observer of the
+ * distributed selection-change notification and the destructor removes it. Each notification is
+ * turned into an announcement on the Qt event queue, tied to m_announcementContext.
  */
 #include "platform/macos/CarbonTextInputSources.h"
 
@@ -12,6 +13,8 @@
 
 #include <Carbon/Carbon.h>
 #include <QTimer>
+
+#include <iterator>
 
 namespace korvalen {
 
@@ -39,65 +42,15 @@
     return source ? source->get() : nullptr;
 }
 
-// The value of a property when the source has it with the type its key documents. Values come
-// under the Get rule: valid while the source lives, never released here.
-CFTypeRef property(const TextInputSources::Handle& handle, CFStringRef key, CFTypeID type)
-{
-    const TISInputSourceRef source = sourceOf(handle);
-    if (!source)
-        return nullptr;
-    const auto value = static_cast<CFTypeRef>(TISGetInputSourceProperty(source, key));
-    // A value of any other type counts as missing.
-    return value && CFGetTypeID(value) == type ? value : nullptr;
-}
-
-std::optional<QString> text(const TextInputSources::Handle& handle, CFStringRef key)
-{
-    const CFTypeRef value = property(handle, key, CFStringGetTypeID());
-    if (!value)
-        return std::nullopt;
-    return QString::fromCFString(static_cast<CFStringRef>(value));
-}
-
-} // namespace
-
-CarbonTextInputSources::CarbonTextInputSources()
-{
-    // An accessory application is rarely the active one, and distributed notifications are held
-    // back while an application is inactive unless the observer asks for them at once.
-    CFNotificationCenterAddObserver(CFNotificationCenterGetDistributedCenter(), this,
-                                    &CarbonTextInputSources::selectedSourceChanged,
-                                    kTISNotifySelectedKeyboardInputSourceChanged, nullptr,
-                                    CFNotificationSuspensionBehaviorDeliverImmediately);
-}
-
-CarbonTextInputSources::~CarbonTextInputSources()
-{
-    // Removes the same registration the constructor made, so no notification reaches this object
-    // after it is gone.
-    CFNotificationCenterRemoveObserver(CFNotificationCenterGetDistributedCenter(), this,
-                                       kTISNotifySelectedKeyboardInputSourceChanged, nullptr);
-}
-
-void CarbonTextInputSources::selectedSourceChanged(CFNotificationCenterRef, void* observer,
-                                                   CFNotificationName, const void*, CFDictionaryRef)
-{
-    // Delivered on the main thread's run loop; passed on through Qt's queue, so that no
-    // announcement can come inside a call to this object, whatever the system does within one.
-    auto* self = static_cast<CarbonTextInputSources*>(observer);
-    // With m_announcementContext as context, a zero-delay call still queued when the backend is
-    // destroyed is dropped instead of running on a freed object.
-    QTimer::singleShot(0, &self->m_announcementContext,
-                       [self] { self->announceSelectedKeyboardSourceChanged(); });
-}
-
-QList<TextInputSources::Handle> CarbonTextInputSources::enabledSources()
-{
-    // False asks for the enabled sources only, and a null filter keeps all of them.
-    const auto list = CFReference<CFArrayRef>::adopt(TISCreateInputSourceList(nullptr, false));
+// The enabled sources whose properties equal those in the filter, in the system's order. A null
+// filter keeps all of them.
+QList<TextInputSources::Handle> enabledSourcesMatching(CFDictionaryRef filter)
+{
+    // False leaves out the sources that are installed but not enabled.
+    const auto list = CFReference<CFArrayRef>::adopt(TISCreateInputSourceList(filter, false));
     if (!list || CFGetTypeID(list.get()) != CFArrayGetTypeID())
         return {};
-    QList<Handle> sources;
+    QList<TextInputSources::Handle> sources;
     const CFIndex count = CFArrayGetCount(list.get());
     for (CFIndex index = 0; index < count; ++index) {
         // The array holds its entries only until it is released on return; each CarbonSource adds
@@ -110,6 +63,96 @@
     return sources;
 }
 
+// The value of a property when the source has it with the type its key documents. Values come
+// under the Get rule: valid while the source lives, never released here.
+CFTypeRef property(const TextInputSources::Handle& handle, CFStringRef key, CFTypeID type)
+{
+    const TISInputSourceRef source = sourceOf(handle);
+    if (!source)
+        return nullptr;
+    const auto value = static_cast<CFTypeRef>(TISGetInputSourceProperty(source, key));
+    // A value of any other type counts as missing.
+    return value && CFGetTypeID(value) == type ? value : nullptr;
+}
+
+std::optional<QString> text(const TextInputSources::Handle& handle, CFStringRef key)
+{
+    const CFTypeRef value = property(handle, key, CFStringGetTypeID());
+    if (!value)
+        return std::nullopt;
+    return QString::fromCFString(static_cast<CFStringRef>(value));
+}
+
+std::optional<QUrl> url(const TextInputSources::Handle& handle, CFStringRef key)
+{
+    const CFTypeRef value = property(handle, key, CFURLGetTypeID());
+    if (!value)
+        return std::nullopt;
+    return QUrl::fromCFURL(static_cast<CFURLRef>(value));
+}
+
+// The input method that an input mode belongs to. Null when the source is not an input mode, or
+// when its input method is not among the enabled sources.
+TextInputSources::Handle inputMethodOf(const TextInputSources::Handle& handle)
+{
+    const CFTypeRef type = property(handle, kTISPropertyInputSourceType, CFStringGetTypeID());
+    if (!type || !CFEqual(type, kTISTypeKeyboardInputMode))
+        return {};
+    const CFTypeRef bundleID = property(handle, kTISPropertyBundleID, CFStringGetTypeID());
+    if (!bundleID)
+        return {};
+
+    // The modes of an input method share its bundle, so the type is needed to tell the method
+    // from them.
+    const void* keys[] = {kTISPropertyBundleID, kTISPropertyInputSourceType};
+    const void* values[] = {bundleID, kTISTypeKeyboardInputMethodModeEnabled};
+    const auto filter = CFReference<CFDictionaryRef>::adopt(CFDictionaryCreate(
+        kCFAllocatorDefault, keys, values, static_cast<CFIndex>(std::size(keys)),
+        &kCFTypeDictionaryKeyCallBacks, &kCFTypeDictionaryValueCallBacks));
+    // Without a filter the list would hold every enabled source, related or not.
+    if (!filter)
+        return {};
+    const QList<TextInputSources::Handle> methods = enabledSourcesMatching(filter.get());
+    return methods.isEmpty() ? TextInputSources::Handle() : methods.first();
+}
+
+} // namespace
+
+CarbonTextInputSources::CarbonTextInputSources()
+{
+    // An accessory application is rarely the active one, and distributed notifications are held
+    // back while an application is inactive unless the observer asks for them at once.
+    CFNotificationCenterAddObserver(CFNotificationCenterGetDistributedCenter(), this,
+                                    &CarbonTextInputSources::selectedSourceChanged,
+                                    kTISNotifySelectedKeyboardInputSourceChanged, nullptr,
+                                    CFNotificationSuspensionBehaviorDeliverImmediately);
+}
+
+CarbonTextInputSources::~CarbonTextInputSources()
+{
+    // Removes the same registration the constructor made, so no notification reaches this object
+    // after it is gone.
+    CFNotificationCenterRemoveObserver(CFNotificationCenterGetDistributedCenter(), this,
+                                       kTISNotifySelectedKeyboardInputSourceChanged, nullptr);
+}
+
+void CarbonTextInputSources::selectedSourceChanged(CFNotificationCenterRef, void* observer,
+                                                   CFNotificationName, const void*, CFDictionaryRef)
+{
+    // Delivered on the main thread's run loop; passed on through Qt's queue, so that no
+    // announcement can come inside a call to this object, whatever the system does within one.
+    auto* self = static_cast<CarbonTextInputSources*>(observer);
+    // With m_announcementContext as context, a zero-delay call still queued when the backend is
+    // destroyed is dropped instead of running on a freed object.
+    QTimer::singleShot(0, &self->m_announcementContext,
+                       [self] { self->announceSelectedKeyboardSourceChanged(); });
+}
+
+QList<TextInputSources::Handle> CarbonTextInputSources::enabledSources()
+{
+    return enabledSourcesMatching(nullptr);
+}
+
 TextInputSources::Handle CarbonTextInputSources::currentKeyboardSource()
 {
     // Copy rule: adopted here, and released on return after CarbonSource has taken its own
@@ -166,10 +209,11 @@
 
 std::optional<QUrl> CarbonTextInputSources::iconURL(const Handle& source) const
 {
-    const CFTypeRef value = property(source, kTISPropertyIconImageURL, CFURLGetTypeID());
-    if (!value)
-        return std::nullopt;
-    return QUrl::fromCFURL(static_cast<CFURLRef>(value));
+    // A mode's own icon tells it from the other modes of its input method, so it comes first.
+    if (const auto own = url(source, kTISPropertyIconImageURL))
+        return own;
+    // Without an input method the handle is null, and a null handle has no icon either.
+    return url(inputMethodOf(source), kTISPropertyIconImageURL);
 }
 
 } // namespace korvalen
